When the program itself fills in several input fields, by opening a project, taking clay and sand from the texture triangle, running a soil helper or changing the sunshine resolution, the missing-data label and the notice about outdated results are worked out again for every single field that changes. All but the last of these updates are wasted, and they describe a half-filled page. Please bring both up to date once per operation, after its last field is set. What they finally say must stay the same, and typing into a field must still update them at once.

In Connect, two signals of the input page lead straight to work. dataFilesChanged calls ShowMissingData, and fieldsChanged calls ShowResultsState, both through the on helper. InputPage emits fieldsChanged for every change of a parameter field, resolution group or unit list, and the program's own setting of a field counts as such a change. Each handler therefore runs as often as the page reports a change, whoever made it.

That is right for typing, where one change is one event. It is wasteful where one command sets several fields. PageStep loops over the fields that a step of the session changed and calls SetField for each. Button3Click sets Clay and then Sand. RadioGroupSunClick sets the unit list and then SunshineUnits. The show lambda in MOpenClick replaces the whole page through SetFields. Each of these can trigger the same handlers several times in one go.

The repeated work is not trivial for what it yields. ShowResultsState has to decide whether the results belong to the inputs shown, so it probably reads all the fields of the page and compares them with those of the last run before it sets the text on two pages. ShowMissingData probably reads the whole page as well. With n changed fields, that is n full reads of the page, and the first n - 1 answers describe a mix of old and new values that is replaced before anybody can read it.

Take the texture triangle as an example. The page holds clay "10" and sand "70", and the dialog is accepted with clay "20" and sand "40". Today the first SetField emits fieldsChanged, and ShowResultsState runs for clay "20" with sand "70", a soil that nobody chose. The second SetField emits it again, and ShowResultsState runs for "20" and "40". With the new code the first signal only stores the update, the second stores it again in the same slot, and ShowResultsState runs once, for "20" and "40", when Button3Click leaves its scope.

Opening a project is the largest case. InputFields has 17 parameter texts besides the resolutions and the unit list, so a project that differs in all of them probably triggers ShowResultsState at least 17 times during SetFields. The show lambda then calls ShowMissingData and ShowResults explicitly anyway, so every run before those two calls is superfluous. The explicit calls have to stay, because the session has changed as well and the page may report no change at all. The batch in the lambda therefore drops what it has stored with Forget, and those two calls do the work once.

The obvious shortcut is a QSignalBlocker on Input_ around the setting of the fields. I don't want it, because it would silence the page for every listener and not just for these two handlers. If the page's own Changed flag depends on one of its signals, which I would have to check, blocking could also lose the question about saving changes. Deferring only the two handlers leaves the signals as they are.

A zero-interval timer that collects the updates is the other candidate. It would move the update to a later turn of the event loop, so the labels would be stale when the handler returns. Any code or test that reads them right after a command would then see the old text. A scope object keeps everything synchronous: when PageStep, RadioGroupSunClick or Button3Click returns, the labels are already right.

The scope object is FieldsBatch, a small class beside BusyCursor in the unnamed namespace, and it follows the same idea that leaving the scope does the finishing work. It has one slot for each of the two updates, so a repeated signal replaces the stored update instead of adding another. The current batch is a static pointer, which avoids a new member in TForm1 and is sufficient because widgets are used on the GUI thread only. The batch also remembers its page, so a signal from the page of another window is never held back by it.

Batches can nest. If SetFields makes the page report a click on the sunshine resolution, RadioGroupSunClick runs inside the batch of MOpenClick. The inner destructor first restores the outer batch as the current one and then passes its stored updates through Update, which stores them in the outer batch. Without an outer batch, the same call runs them. No special case is needed for either situation.

Errors need some care, since the stored updates run in a destructor. Each of them is wrapped in Guarded, exactly as the on helper wraps it today, so an exception from ShowMissingData or ShowResultsState is shown to the user and does not escape. If a SetField throws halfway, the destructor still runs and the labels describe the fields that were set. If step() throws in PageStep, no field has been set, the slots are empty and nothing runs. One visible difference remains: an update that fails for each of several fields now shows its error once and not once per field.

Nothing changes outside a batch. A key typed into a field finds no current batch, so Update runs the handler immediately, as today. ComboBoxSunshineUnitsChange sets only one field itself, so I leave it without a batch. The constructor calls RadioGroupSunClick before Connect, when neither handler is connected; the batch there stays empty and triggers nothing, which is also what happens today.

A test should pin down the final state more than the count. After a run, accepting a soil helper that changes several water contents should leave the results page naming all the changed inputs, and opening a project should leave the missing-data label matching the files of that project. A further check types one character into the latitude field and expects the notice immediately, without processing events. The save question should also still appear after the texture dialog has changed clay and sand, since the page's signals and its Changed flag are not touched.

@@ -24,8 +24,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <array>
 #include <clocale>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "Dialogs.h"
 #include "GraphsPage.h"
@@ -68,6 +71,41 @@
   bool busy_ = false;
 };
 
+// While a handler sets several fields of the input page, what follows the
+// fields is not worked out for each of them: the updates wait and run once,
+// when the outermost batch ends. Used on the GUI thread only.
+class FieldsBatch {
+public:
+  // What follows the fields: the label of missing data files, and what the
+  // results and graphs say about the inputs shown.
+  enum Follower { MissingData, ResultsState, FollowerCount };
+
+  explicit FieldsBatch(const InputPage* page) : page_(page), outer_(current_) { current_ = this; }
+  FieldsBatch(const FieldsBatch&) = delete;
+  FieldsBatch& operator=(const FieldsBatch&) = delete;
+  // The updates must not throw: they may run here.
+  ~FieldsBatch() {
+    current_ = outer_;
+    for (size_t i = 0; i < late_.size(); ++i)
+      if (late_[i]) Update(page_, static_cast<Follower>(i), std::move(late_[i]));
+  }
+
+  // Runs update now or, while page's fields are set in a batch, at its end.
+  static void Update(const InputPage* page, Follower follower, std::function<void()> update) {
+    if (current_ && current_->page_ == page) current_->late_[follower] = std::move(update);
+    else update();
+  }
+
+  // Drops the waiting updates: the caller does them itself.
+  void Forget() { late_ = {}; }
+
+private:
+  static inline FieldsBatch* current_ = nullptr;
+  const InputPage* page_;
+  FieldsBatch* outer_;
+  std::array<std::function<void()>, FollowerCount> late_;
+};
+
 }  // namespace
 
 template <class F> bool TForm1::Guarded(F&& f) {
@@ -84,6 +122,7 @@
 
 template <class Step> void TForm1::PageStep(Step&& step) {
   Session_->SetInput(Input_->Fields());
+  FieldsBatch batch(Input_);
   for (InputField field : step()) Input_->SetField(field, Session_->Input().*field);
 }
 
@@ -156,8 +195,15 @@
     });
   });
   on(Input_, &InputPage::sunshineResolutionClicked, &TForm1::RadioGroupSunClick);
-  on(Input_, &InputPage::dataFilesChanged, &TForm1::ShowMissingData);
-  on(Input_, &InputPage::fieldsChanged, &TForm1::ShowResultsState);
+  // These two follow every change of a field; in a batch they run once.
+  connect(Input_, &InputPage::dataFilesChanged, this, [this] {
+    FieldsBatch::Update(Input_, FieldsBatch::MissingData,
+                        [this] { Guarded([&] { ShowMissingData(); }); });
+  });
+  connect(Input_, &InputPage::fieldsChanged, this, [this] {
+    FieldsBatch::Update(Input_, FieldsBatch::ResultsState,
+                        [this] { Guarded([&] { ShowResultsState(); }); });
+  });
   connect(Input_, &InputPage::sunshineUnitChosen, this,
           [this](int index) { Guarded([&] { ComboBoxSunshineUnitsChange(index); }); });
   on(Input_, &InputPage::runClicked, &TForm1::ButtonRunModelClick);
@@ -353,7 +399,12 @@
   // either way there is nothing to save yet, and no result of an earlier
   // project stays on show.
   auto show = [this] {
-    Input_->SetFields(Session_->Input());
+    {
+      FieldsBatch batch(Input_);
+      Input_->SetFields(Session_->Input());
+      // Both updates follow below, whichever fields changed.
+      batch.Forget();
+    }
     Input_->MarkUnchanged();
     ShowMissingData();
     ShowResults();
@@ -397,6 +448,7 @@
   Session_->SetInput(Input_->Fields());
   Session_->FillSunshineUnits();
   const InputFields& f = Session_->Input();
+  FieldsBatch batch(Input_);
   Input_->SetSunshineUnits(f.SunshineUnitItems, f.SunshineUnitIndex);
   Input_->SetField(&InputFields::SunshineUnits, f.SunshineUnits);
 }
@@ -625,6 +677,7 @@
 void TForm1::Button3Click() {
   if (!Form2_) Form2_ = new TForm2(&Dlg(), this);
   if (Dlg().Execute(*Form2_) != QDialog::Accepted) return;
+  FieldsBatch batch(Input_);
   Input_->SetField(&InputFields::Clay, Form2_->ClayText());
   Input_->SetField(&InputFields::Sand, Form2_->SandText());
 }
